Several page content tests cannot tell two neighbouring fields apart. They give both fields the same value, or check only one field of a pair. For example, the wave and SDI-12 option bytes always match, the SDI-12 dialog is only tried with one format, and only Cell End is checked for being greyed.

A page that read the wrong byte or applied a rule to the wrong field could therefore pass these tests. Please sharpen the hardware, options, page load, SDI-12 dialog and locked control tests so that such mix-ups fail. Keep the existing checks, and leave the program itself unchanged.

These tests pin down which byte of the record feeds which text on the setup pages. That only works when the fields in a test differ from each other. In several places they do not differ, so the test proves that some byte is read, but not that the right one is read. I want to close those gaps without touching the pages, and every expected text has to follow from what the headers and the existing checks already say.

The clearest case is ShowsBitZeroOfTheOptionBytes. It writes one value, 2 or 3, to both User offset 255 and Conf offset 93, and then expects the same text in the "Wave Option:" and "SDI-12:" rows. Suppose the page took both rows from offset 255, or swapped the two. With 2 in both bytes the rows would still say NO and NO, and with 3 in both they would still say YES and YES, so this test would pass.

With separate values that mistake shows up. If the wave byte is 3 and the SDI-12 byte is 2, a correct page gives YES and NO, while a page with swapped bytes gives NO and YES, and both expectations fail. I keep the pairs 2/2 and 3/3 so that no present check is lost, and I add 3/2 and 2/3. I also add 1/0 and 0/1, which cover the ordinary installed and not installed values beside the ones with a spare bit.

The late sensors have the same weakness. FirmwareBefore54ClearsTheLateSensorsForTheWholeSheet sets offsets 89 and 90 together and expects one text for both rows, so swapped rows would go unnoticed there. A test that sets one offset at a time solves this. It uses CPU version 54, the first version at which the existing test expects YES, so the page must leave the byte alone.

For that test I do not want to hard-code which of the two offsets belongs to which sensor, because the existing test only names them as a pair. ConfBlock has an accessor for each sensor, so I compare each row with its accessor and also require that the two accessors disagree. The second requirement matters, because without it a record that reported both sensors alike would satisfy the comparison and prove nothing.

The firmware test also says nothing about what must survive. The page is meant to clear two flags below version 54, and a page that cleared every sensor flag would still satisfy the present expectations. Setting Conf offset 31, the compass byte, in the same record and expecting "Compass:" to say YES for both 53 and 54 pins down that the clearing stops at the two late sensors.

On the Hardware page, the system code 0x71 is only checked for its type, "Unknown (7)", and 0x91 only for its frequency, "Unknown (-15)". The other half of each code is left open. 0x71 is 113, and 113 % 16 is 1, the same frequency code that 0x51 has, so the frequency row must still say "1.5 MHz". 0x91 is -111, and truncating division by 16 gives -6, so the type row must say "Unknown (-6)". A page that used a shift or an unsigned byte would give another number.

I also add 0x61 there. The existing case name says that a type above five has no name, but it tests 7, so a table that wrongly reached one entry further would pass. 0x61 is 97, which gives type 6, the first value above the limit, and it should read "Unknown (6)".

The conversion test reads the Advanced page in English units only. Its last checks are labels, and nothing there says what the metric page shows for the same record. I add a metric load of that record and expect 15.00, 35.00 and 10.00 for temperature, salinity and water depth. The two decimals are my inference from the metric cell values and the English texts, which all have two. A conversion applied regardless of the unit system would show 59.00 and 32.81 instead.

For the coordinate system, the present test shows that code 2 without a compass selects nothing. The positive side is missing, and a load that never selected ENU would be consistent with it. A small table with and without a compass covers Beam and XYZ in both situations and ENU with a compass. I also ask ChoiceIndex for the position in ControlChoices, which ties the loaded text to the list the same instrument offers. UserBlock documents the codes as 0 BEAM, 1 XYZ and 2 ENU, so the index has to equal the code.

The test for byte 247 sets that byte and expects YES, but never expects NO. Offset 248 is where Cell Begin starts, so I set only that byte to 1. The adjustment must stay NO, and the Deploy page must show one centimetre as 0.01 m. An adjustment read one byte too far would say YES for this record, and so would one that always says YES.

In the SDI-12 dialog test, the Oper byte is 1 in both passes, so a dialog that always showed "Tandrel" would pass. OperBlock documents 0 as Ostrel, and I cross both formats with both unit codes. With output format 3 and format byte 0 the dialog should show Ostrel and Metric, while a fixed format would still show Tandrel. The address stays "0" in all four combinations.

LockedText is checked for Cell End on both instruments, but Cell Begin is never asked about, although the rule concerns cell positions in general. On code 0x00 I expect the same reason with the Cell Begin label in feet, and on 0x20 an empty text. I also check CellsEditable on the two records, since its comment in the header states the same rule and the explanation should not contradict it. That the English label reads "Cell begin (ft)" follows the pattern of Cell End.

I considered one large record with a distinct value in every byte and a full comparison of each page. It would catch more mix-ups at once, but it would need the text of rows and list entries that these tests do not establish, and a failure would say little about its cause. Small cases that differ in one or two bytes name the fault directly, and in the loops I stream byte values, an offset or the expected texts so that a failing combination can be identified.

@@ -45,9 +45,16 @@
                        "System Frequency:", "1.5 MHz"},
           HardwareCase{"TypeAboveFiveHasNoName", RecordBuilder().Conf(25, 0x71),
                        "System Type:", "Unknown (7)"},
+          HardwareCase{"TypeSixIsTheFirstWithoutName", RecordBuilder().Conf(25, 0x61),
+                       "System Type:", "Unknown (6)"},
+          // A type without a name does not touch the frequency read from the same byte.
+          HardwareCase{"UnnamedTypeKeepsItsFrequency", RecordBuilder().Conf(25, 0x71),
+                       "System Frequency:", "1.5 MHz"},
           // 0x91 is -111: C division gives type -6 and frequency -15.
           HardwareCase{"NegativeCodeHasNoName", RecordBuilder().Conf(25, 0x91),
                        "System Frequency:", "Unknown (-15)"},
+          HardwareCase{"NegativeCodeHasNoTypeNameEither", RecordBuilder().Conf(25, 0x91),
+                       "System Type:", "Unknown (-6)"},
           HardwareCase{"CpuVersionRightAligned", RecordBuilder().Conf(12, 38),
                        "CPU Software Version:", "MRV   3.8"},
           HardwareCase{"NegativeSlantIsWider", RecordBuilder().Conf(28, 0x38).Conf(29, 0xFF),
@@ -86,11 +93,18 @@
 // rows show NO; from 54 on they show YES.
 TEST(OptionsPage, FirmwareBefore54ClearsTheLateSensorsForTheWholeSheet) {
     for (const auto& [cpu, shown] : {std::pair{53, "NO"}, {54, "YES"}}) {
-        SetupRecord record =
-            RecordBuilder().Conf(12, static_cast<uint8_t>(cpu)).Conf(89, 1).Conf(90, 1).Build();
+        SetupRecord record = RecordBuilder()
+                                 .Conf(12, static_cast<uint8_t>(cpu))
+                                 .Conf(31, 1)
+                                 .Conf(89, 1)
+                                 .Conf(90, 1)
+                                 .Build();
         const std::vector<InfoRow> rows = LoadOptionsPage(record);
         EXPECT_EQ(Row(rows, "YSI Sensor:"), shown) << cpu;
         EXPECT_EQ(Row(rows, "Ext. Press. Sensor:"), shown) << cpu;
+        // The compass, set at offset 31, is no late sensor: it stays whatever the version.
+        EXPECT_EQ(Row(rows, "Compass:"), "YES") << cpu;
+        EXPECT_NE(record.Conf().CompassInstalled(), 0) << cpu;
         // The record itself is checked after the load: below 54 the page clears the two flags in
         // the record passed to it, so every later page sees them as not installed.
         EXPECT_EQ(record.Conf().YsiSensorInstalled() != 0, std::string(shown) == "YES") << cpu;
@@ -99,18 +113,41 @@
     }
 }
 
+// With one of the two late sensors set, its row says YES and the other's NO, as the record's own
+// accessors have it.
+TEST(OptionsPage, EachLateSensorIsReadFromItsOwnByte) {
+    for (const size_t offset : {size_t{89}, size_t{90}}) {
+        SetupRecord record = RecordBuilder().Conf(12, 54).Conf(offset, 1).Build();
+        const std::vector<InfoRow> rows = LoadOptionsPage(record);
+        const bool ysi = record.Conf().YsiSensorInstalled() != 0;
+        const bool external = record.Conf().ExternalPressureSensorInstalled() != 0;
+        // Exactly one is installed; otherwise the rows below could not tell them apart.
+        EXPECT_NE(ysi, external) << offset;
+        EXPECT_EQ(Row(rows, "YSI Sensor:"), ysi ? "YES" : "NO") << offset;
+        EXPECT_EQ(Row(rows, "Ext. Press. Sensor:"), external ? "YES" : "NO") << offset;
+    }
+}
+
 TEST(OptionsPage, ShowsBitZeroOfTheOptionBytes) {
-    // User offset 255 and Conf offset 93 get the same value; 2 has bit 0 clear and shows NO, 3 has
-    // it set and shows YES.
-    for (const auto& [waves, shown] : {std::pair{2, "NO"}, {3, "YES"}}) {
-        SetupRecord record = RecordBuilder()
-                                 .Conf(12, 60)
-                                 .User(255, static_cast<uint8_t>(waves))
-                                 .Conf(93, static_cast<uint8_t>(waves))
-                                 .Build();
+    struct OptionCase {
+        uint8_t waves;
+        uint8_t sdi12;
+        const char* wavesShown;
+        const char* sdi12Shown;
+    };
+    // User offset 255 holds the wave options and Conf offset 93 the SDI-12 option; 2 has bit 0
+    // clear and shows NO, 3 has it set and shows YES. Where the bytes differ, a row read from the
+    // other one's byte shows the wrong text.
+    for (const OptionCase& c :
+         {OptionCase{2, 2, "NO", "NO"}, OptionCase{3, 3, "YES", "YES"},
+          OptionCase{3, 2, "YES", "NO"}, OptionCase{2, 3, "NO", "YES"},
+          OptionCase{1, 0, "YES", "NO"}, OptionCase{0, 1, "NO", "YES"}}) {
+        SetupRecord record =
+            RecordBuilder().Conf(12, 60).User(255, c.waves).Conf(93, c.sdi12).Build();
         const std::vector<InfoRow> rows = LoadOptionsPage(record);
-        EXPECT_EQ(Row(rows, "Wave Option:"), shown);
-        EXPECT_EQ(Row(rows, "SDI-12:"), shown);
+        EXPECT_EQ(Row(rows, "Wave Option:"), c.wavesShown)
+            << int{c.waves} << " and " << int{c.sdi12};
+        EXPECT_EQ(Row(rows, "SDI-12:"), c.sdi12Shown) << int{c.waves} << " and " << int{c.sdi12};
     }
 }
 
@@ -140,6 +177,12 @@
     EXPECT_EQ(advanced.at(SetupControl::kWaterDepth), "32.81");
     EXPECT_EQ(ControlLabel(SetupControl::kWaterDepth, UnitSystem::kEnglish), "Water depth (ft):");
     EXPECT_EQ(ControlLabel(SetupControl::kCellBegin, UnitSystem::kMetric), "Cell begin (m):");
+
+    // The metric page shows the same three fields unconverted: 15.0 deg C, 35.0 ppt and 10 m.
+    const ControlValues advancedMetric = LoadAdvancedPage(record, UnitSystem::kMetric);
+    EXPECT_EQ(advancedMetric.at(SetupControl::kTemperature), "15.00");
+    EXPECT_EQ(advancedMetric.at(SetupControl::kSalinity), "35.00");
+    EXPECT_EQ(advancedMetric.at(SetupControl::kWaterDepth), "10.00");
 }
 
 TEST(PageLoads, StartOnShowsThePickersFormat) {
@@ -171,9 +214,34 @@
     EXPECT_EQ(values.at(SetupControl::kTempMode), "");
 }
 
+// A code the instrument's list does have selects its entry, at the index equal to the code: ENU
+// with a compass, Beam and XYZ with or without one.
+TEST(PageLoads, CoordinateCodesSelectTheirListEntry) {
+    struct CoordCase {
+        uint8_t compass;
+        uint8_t code;
+        const char* shown;
+    };
+    for (const CoordCase& c : {CoordCase{0, 0, "Beam"}, CoordCase{0, 1, "XYZ"},
+                               CoordCase{1, 0, "Beam"}, CoordCase{1, 1, "XYZ"},
+                               CoordCase{1, 2, "ENU"}}) {
+        SetupRecord record = RecordBuilder().Conf(31, c.compass).User(43, c.code).Build();
+        const ControlValues values = LoadAdvancedPage(record, UnitSystem::kMetric);
+        const std::string& shown = values.at(SetupControl::kCoordSystem);
+        EXPECT_EQ(shown, c.shown) << "compass " << int{c.compass};
+        EXPECT_EQ(ChoiceIndex(ControlChoices(SetupControl::kCoordSystem, record), shown), c.code)
+            << "compass " << int{c.compass};
+    }
+}
+
 TEST(PageLoads, DynamicBoundaryAdjustmentIsByte247OfTheUserBlock) {
     SetupRecord record = RecordBuilder().User(247, 1).Build();
     EXPECT_EQ(LoadAdvancedPage(record, UnitSystem::kMetric).at(SetupControl::kDynBoundAdj), "YES");
+    // Offset 248 is where cell begin starts: set alone it is 1 cm and no adjustment.
+    SetupRecord neighbour = RecordBuilder().User(248, 1).Build();
+    EXPECT_EQ(LoadAdvancedPage(neighbour, UnitSystem::kMetric).at(SetupControl::kDynBoundAdj),
+              "NO");
+    EXPECT_EQ(LoadDeployPage(neighbour, UnitSystem::kMetric).at(SetupControl::kCellBegin), "0.01");
 }
 
 TEST(PageChoices, FollowTheInstrumentsOptions) {
@@ -189,15 +257,24 @@
 }
 
 TEST(PageLoads, Sdi12DialogStartsAtAddressZeroAndTheRecordsFormats) {
-    // The dialog always opens at address 0; the format comes from Oper offset 56, where 1 shows
-    // "Tandrel", and the units from User offset 45, where 3 shows Metric and 2 English.
-    for (const auto& [outputFormat, units] : {std::pair{3, "Metric"}, {2, "English"}}) {
+    struct DialogCase {
+        uint8_t outputFormat;
+        uint8_t sdi12Format;
+        const char* units;
+        const char* format;
+    };
+    // The dialog always opens at address 0; the format comes from Oper offset 56, where 0 shows
+    // "Ostrel" and 1 "Tandrel", and the units from User offset 45, where 3 shows Metric and 2
+    // English. Every combination is tried, so neither text may depend on the other's byte.
+    for (const DialogCase& c :
+         {DialogCase{3, 1, "Metric", "Tandrel"}, DialogCase{2, 1, "English", "Tandrel"},
+          DialogCase{3, 0, "Metric", "Ostrel"}, DialogCase{2, 0, "English", "Ostrel"}}) {
         const SetupRecord record =
-            RecordBuilder().User(45, static_cast<uint8_t>(outputFormat)).Oper(56, 1).Build();
+            RecordBuilder().User(45, c.outputFormat).Oper(56, c.sdi12Format).Build();
         const ControlValues values = LoadSdi12Dialog(record);
         EXPECT_EQ(values.at(SetupControl::kSdi12Address), "0");
-        EXPECT_EQ(values.at(SetupControl::kSdi12Format), "Tandrel");
-        EXPECT_EQ(values.at(SetupControl::kSdi12Units), units);
+        EXPECT_EQ(values.at(SetupControl::kSdi12Format), c.format) << c.units;
+        EXPECT_EQ(values.at(SetupControl::kSdi12Units), c.units) << c.format;
     }
 }
 
@@ -210,9 +287,16 @@
     EXPECT_EQ(LockedText(qz, SetupControl::kCellEnd),
               "Cell end (ft) cannot be changed: the instrument takes no cell positions; only VW "
               "and JQ instruments do.");
-    // Code 0x20 is a JQ instrument, so Cell End takes input and says nothing, while the sound
+    // Cell Begin is greyed by the same rule and named by its own label.
+    EXPECT_EQ(LockedText(qz, SetupControl::kCellBegin),
+              "Cell begin (ft) cannot be changed: the instrument takes no cell positions; only VW "
+              "and JQ instruments do.");
+    EXPECT_FALSE(CellsEditable(qz.Record()));
+    // Code 0x20 is a JQ instrument, so both cell edits take input and say nothing, while the sound
     // speed stays greyed on any instrument because it is derived.
     const SetupSheet jq(RecordBuilder().Conf(25, 0x20).Build(), UnitSystem::kMetric);
+    EXPECT_TRUE(CellsEditable(jq.Record()));
+    EXPECT_EQ(LockedText(jq, SetupControl::kCellBegin), "");
     EXPECT_EQ(LockedText(jq, SetupControl::kCellEnd), "");
     EXPECT_EQ(LockedText(jq, SetupControl::kSoundSpeed),
               "Def Speed of Sound (m/s) cannot be changed: the page works it out from the "
